Setting up the HTTP tests costs more than it should. Each patterned fixture file is computed one byte at a time and held in memory whole before it is written, so a file of tens of megabytes costs tens of millions of loop steps and as much memory. Please make fixture creation cheap for large files, with memory use that does not grow with the file, and keep the file names, sizes and contents as they are. The expected bytes that tests compare against must stay correct for any range, and a test should prove that over HTTP.

The cost sits in `make_file`. It allocates a string of `size` bytes, fills it with zeros, then walks it again to store `(i * 7 + 3) & 255` at each index, and finally hands the whole string to one `write` call. Both the work in the loop and the memory grow directly with the size of the file. For a small file nobody notices, but the streaming tests need files large enough that an answer is still running when something happens to it.

Take a size of 64 MiB as an example. The present lines allocate 67108864 bytes, touch them once for the zero fill and once more for the pattern, and run the loop 67108864 times. Test programs are probably often built without optimisation, and there each step also goes through the string's index operator as a real call. None of this exercises the server, so it is pure setup time.

The content does not need that much computation. Adding 256 to `i` adds 1792 to `i * 7`, which is 7 times 256, so the low eight bits come out the same. The pattern therefore repeats every 256 bytes, and any block whose length is a multiple of 256 can be written again and again to give exactly the bytes that the loop gives today.

I make one such block, `pattern_block()`, the first time it is needed and keep it for the life of the process. A function-local static fits here because its initialisation is thread-safe and a test that never uses the pattern never pays for it. The formula itself moves into `pattern_byte`, so that the block and the new test take it from one place.

For the block length I choose 64 KiB. A 1 MiB block, the length that the two plain fixtures use now, would also work, but a test that runs alone and wants only a 1000-byte file would then compute a million bytes to get it. With 65536 bytes the fixed cost stays small, and a 64 MiB file needs 1024 writes, which is still a modest number. Each write is also far larger than a usual stream buffer, so the library probably passes it straight to the system.

The writing goes into `write_repeated`, which takes the path, the block and the size. It writes whole blocks while enough bytes are left and cuts the last write to the remainder. For 1000 bytes that means a single write of the block's first 1000 bytes. For 64 MiB it holds one 65536-byte block in place of a string of the file's full length.

An empty file still has to exist, because a caller may ask for size 0. The stream is opened before the loop, so the file is created or truncated even when the loop body does not run, which matches the present behaviour. The stream closes when the function returns, so the bytes have reached the file before `make_file` gives back its path. A block of length zero would make the loop spin forever, and I state in the comment that the block must not be empty.

I considered making the large fixtures sparse by setting only their length. That would be faster still, but the contents would become zeros, and body comparisons would no longer notice bytes served from the wrong offset. I also considered keeping a file that already exists from an earlier run. Some tests shorten or delete their files, so reuse would need a check of the contents, and that check would bring back much of the cost.

`pattern` produces the expected bytes of a range and has the same shape of loop, growing its string with `push_back`. I let it copy from the block as well. It starts at `first % block.size()`, appends up to the end of the block, and continues from offset 0 until it has the requested length. This is correct because the block's length is a multiple of the period, so the byte after its last one is its first one again. The gain for short ranges is small, but the files and the expectations then follow the same formula without a second copy of it.

As an example, `pattern(500, 999)` gives 500 bytes today through 500 calls of `push_back`. The new lines start at offset 500 and append those 500 bytes in one copy. A range of 65526 to 65545 needs two copies of ten bytes each. Byte 65535 is 252 and byte 65536 is 3, the same value as byte 0, and the present formula gives the same two values. When `first` is greater than `last`, the present loop returns an empty string, and I keep that result explicitly, since the subtraction would otherwise wrap around to a huge size.

Two of the limit tests write their own plain files, 64 MiB of `x` and 16 MiB of `p`, each through a local stream and a 1 MiB block. They do not suffer from the per-byte loop, so I expect little speed from touching them. They are still the same job done by hand twice, and routing them through `write_repeated` leaves one bounded-memory way to write a large fixture. Their paths, sizes and contents stay the same.

There is a risk in deriving both the file and the expected bytes from one block: a mistake in the block would appear on both sides and cancel out. The new test, `RangesAcrossFixtureBlocks`, therefore computes its expected bytes one at a time with `pattern_byte` and compares both the served body and the result of `pattern` with them. That loop is acceptable there because the file is only two blocks and 300 bytes long, which is 131372 bytes.

The ranges in that test are chosen for the places where repetition could go wrong. They cover the whole file, the end of one 256-byte period, twenty bytes on both sides of a block's end, exactly one block, the passage into the short last block, and the final byte alone. Every one of them is a satisfiable range, so the server answers 206 with the matching `Content-Range`, as it does for the satisfiable ranges in the existing tests. I compare the bodies with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print more than a hundred thousand binary characters.

The only new header is `<algorithm>`, for `std::min`. Signatures and return values of `make_file` and `pattern` stay as they are, so the tests that use them need no change. The saving itself I do not assert in a test, since a time limit would depend on the machine; the fixed block size is what bounds the memory and the computation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace srvtest;
+
+// Large fixtures are written in blocks of this size. It is a multiple of 256, the period of the
+// byte pattern below, so repeating a block of the pattern continues it without a seam.
+constexpr std::size_t kFixtureBlock = 64 << 10;
+
+// Byte i of a patterned fixture.
+char pattern_byte(std::size_t i) { return static_cast<char>((i * 7 + 3) & 255); }
+
+// The first kFixtureBlock bytes of the pattern, computed once per process.
+const std::string& pattern_block() {
+  static const std::string block = [] {
+    std::string b(kFixtureBlock, '\0');
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = pattern_byte(i);
+    return b;
+  }();
+  return block;
+}
+
+// Writes a file of `size` bytes that repeats `block` (not empty); the last repeat is cut to fit.
+// Only the block is held in memory, however large the file is.
+void write_repeated(const std::string& path, const std::string& block, std::size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  for (std::size_t left = size; left > 0;) {
+    std::size_t n = std::min(left, block.size());
+    f.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+}
 
 // Direct-delivery tests over real HTTP, on a server this suite starts for itself and shares as the
 // static srv.
@@ -30,16 +59,18 @@
   // A file of `size` bytes whose byte i is (i * 7 + 3) & 255.
   static std::string make_file(const std::string& name, std::size_t size) {
     std::string path = fixture_dir() + "/" + name;
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + 3) & 255);
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    write_repeated(path, pattern_block(), size);
     return path;
   }
   // Rebuilds the inclusive byte range first..last of a make_file file, so a body can be compared
   // against any range; pattern(0, 99) is 100 bytes.
   static std::string pattern(std::size_t first, std::size_t last) {
+    const std::string& block = pattern_block();
+    const std::size_t size = first > last ? 0 : last - first + 1;
     std::string s;
-    for (std::size_t i = first; i <= last; ++i) s.push_back(static_cast<char>((i * 7 + 3) & 255));
+    s.reserve(size);
+    // The first copy may start inside the block; every later one starts at its beginning.
+    for (std::size_t at = first % block.size(); s.size() < size; at = 0) s.append(block, at, size - s.size());
     return s;
   }
   // Registers with no start offset, audio choice, height cap or fps. The mode defaults to direct.
@@ -96,6 +127,38 @@
   }
 }
 
+// Fixtures and expected bodies both come from one repeated block, so here they are compared with
+// bytes computed one by one, at the places where a repeat could go wrong.
+TEST_F(Direct, RangesAcrossFixtureBlocks) {
+  constexpr std::size_t kSize = 2 * kFixtureBlock + 300;
+  std::string path = make_file("blocks.mp4", kSize);
+  std::string url = reg(path);
+  struct Case {
+    std::size_t first, last;
+  } cases[] = {
+      {0, kSize - 1},
+      {255, 256},                                       // the pattern starts over
+      {kFixtureBlock - 10, kFixtureBlock + 9},          // both sides of a block's end
+      {kFixtureBlock, 2 * kFixtureBlock - 1},           // exactly one block
+      {2 * kFixtureBlock - 1, 2 * kFixtureBlock + 99},  // into the short last block
+      {kSize - 1, kSize - 1},
+  };
+  for (const auto& c : cases) {
+    std::string span = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(span);
+    std::string want;
+    for (std::size_t i = c.first; i <= c.last; ++i) want.push_back(pattern_byte(i));
+    auto r = get(url, {"Range: bytes=" + span});
+    ASSERT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.h("content-range"), "bytes " + span + "/" + std::to_string(kSize));
+    // Compared as a bool: a failure must not print the whole binary body.
+    EXPECT_TRUE(r.body == want) << r.body.size() << " bytes";
+    EXPECT_TRUE(pattern(c.first, c.last) == want);
+  }
+  ::unlink(path.c_str());
+}
+
 TEST_F(Direct, EmptyFileNeverHasARange) {
   std::string url = reg(make_file("empty.webm", 0));
   auto r = get(url);
@@ -461,11 +524,7 @@
   // Cap of two connections against a 64 MiB file.
   SmallServer s(2);
   std::string big = fixture_dir() + "/cap-big.mp4";
-  {
-    std::ofstream f(big, std::ios::binary);
-    std::string block(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i) f << block;
-  }
+  write_repeated(big, std::string(kFixtureBlock, 'x'), 64 << 20);
   auto url = *server::register_file(*s.srv, big, "direct", 0, {}, 0, 0, false);
   std::vector<int> streams;
   for (int i = 0; i < 2; ++i) {
@@ -499,11 +558,7 @@
   ASSERT_TRUE(made) << made.error();
   auto srv = *made;
   std::string big = fixture_dir() + "/players.mp4";
-  {
-    std::ofstream f(big, std::ios::binary);
-    std::string block(1 << 20, 'p');
-    for (int i = 0; i < 16; ++i) f << block;
-  }
+  write_repeated(big, std::string(kFixtureBlock, 'p'), 16 << 20);
   auto url = *server::register_file(*srv, big, "direct", 0, {}, 0, 0, false);
   std::string head = "GET " + url.substr(url.find("/m/")) + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
   int baseline_threads = thread_count();
